When a ClipDeck test case breaks because of its own setup, the result says little or nothing about it. A misspelled step is run as a read-ahead and can even pass, a clip that cannot be written fails without naming the file or the cause, and an unusable temporary folder is not reported as such. Failures of this sort should name the step, file or folder at fault, and a failed case should also show the log it recorded. Please also cover a missing clip and an unplayable clip played first, and a good clip played after an error.

The test drives the deck through small text steps, and the weakest point is how `run` reads them. It compares the verb with "play" and then with "stop", and whatever is left falls into a bare `else` that sets `m_next` and calls `readAhead()`. The comment above the helper lists three forms of step, but the code accepts any text as the third one.

The step "stopp" shows why that matters. Today its verb matches neither comparison, its name is empty, so `m_next` becomes `std::nullopt` and `readAhead()` runs with nothing known next. If the case expects an empty log, it passes without ever calling `stopClip()`. With the stricter reading, the same step matches no branch, a warning prints `not a step: "stopp"`, and the case fails.

A misspelled "play" is less dangerous but still confusing. For "pley one", the present code stores "one" in `m_next` and reads it ahead, so the log probably holds an open and a prime where the case expects an open and a play. The comparison fails, but it points at the deck instead of the typo. Naming the step sends the reader to the right line at once.

Two near misses deserve the same treatment. "play" without a name currently asks the deck for a clip with an empty name, and "stop one" stops whatever is current while ignoring the word "one". Neither is a form that the comment allows. I therefore require a name for "play" and compare the whole step with "stop". "ahead" alone has to stay valid, because it is the documented way to say that nothing is known next.

For reporting, I could put `QFAIL` inside `run`, but that macro only returns from the helper. The case would carry on to its comparison unless it also asked whether the test had failed. Returning a `bool` fits better, since `writeClip` already works that way and its callers wrap it in `QVERIFY`. I mark both helpers `[[nodiscard]]`, so that a call whose result is ignored normally draws a compiler warning.

`writeClip` has the opposite problem: it notices a failure but keeps the cause to itself. In `init()` four calls are joined with `&&` in one `QVERIFY`, so a failure shows the whole expression and not which of the four files was at fault. The `QFile` object knows its own name and its error string, but it is destroyed when the helper returns. The helper is therefore the right place for the message. Because `&&` stops at the first false value, the one warning belongs to the file that failed.

There is also a gap in what `writeClip` checks. `QFile` buffers writes, so `write()` can return the full size before the bytes have reached the file system, and an error on the way out would surface only when the destructor closes the file, where nobody looks. Adding `file.flush()` to the condition brings that error into the result. For the clips with empty content there is nothing buffered, and the flush simply succeeds.

The temporary folder comes before all of this. `init()` passes `m_clips.path()` to `setResourceDirectory` without asking whether the folder was created. If it was not, the first visible symptom is a clip that cannot be written, or one written somewhere unintended. A `QVERIFY2` on `m_clips.isValid()` with the folder's own `errorString()` reports the actual cause first. I keep it in `init()`, directly before the path is used.

Next is what a failed comparison shows. For two lists, `QCOMPARE` reports the first position where they differ, which is often too little when the question is the order of opens, starts and stops. I could turn each comparison into one on joined strings, but that blurs the boundaries between entries and has to be repeated at each comparison. Printing the log from `cleanup()` when `QTest::currentTestFailed()` is true covers each case that has built its deck and leaves the comparisons exactly as strict as they are.

The order inside `cleanup()` matters. Resetting `m_deck` lets its players go, and the fake output records an "end" line for each of them, so the log has to be printed before the reset. If `init()` stops early, there is no deck and `m_log` may still hold lines from the previous case, so I check `m_deck` as well. One case clears the log part way through, so the message says that it shows the log since it was last cleared.

The deck's own error path also deserves more cases. The present row for an unplayable clip starts with a clip already sounding and ends right after the error. The deck promises that a missing file is ignored, that an unplayable one writes "error", and that there is no current player before a clip could be opened. So "play nowhere" alone should log nothing, and "play broken" followed by "stop" should log "open broken" and "line error", with no stop entry. Playing "one", "broken" and "two" should show "two" cutting off "one" in the usual order after the error, which proves that the failed attempt leaves the sounding clip as the current one.

I leave out a case that reads an unplayable clip ahead, because whether the error is written then or at the press still has to be checked in the deck itself. The remaining work is mechanical: each call of `run` goes inside `QVERIFY`, including the three groups of steps after the first in the case about clips that are no longer good. An early return there while `m_output->spent` is still true does no harm, because `init()` builds a new output for the next case.

@@ -22,30 +22,44 @@
     std::optional<std::string> m_next;
     std::unique_ptr<ClipDeck> m_deck;
 
-    bool writeClip(const QString &name, const QByteArray &content = {})
+    // False when the clip could not be written whole; a warning then names the file and the
+    // cause.
+    [[nodiscard]] bool writeClip(const QString &name, const QByteArray &content = {})
     {
         QFile file(m_clips.filePath(name + u".m4a"_s));
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        // Flushed here: an error on closing would go unseen.
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+            file.flush())
+            return true;
+        qWarning("cannot write %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return false;
     }
     // "play NAME", "stop", or "ahead NAME" (read ahead, "ahead" alone: nothing known next).
-    void run(const QStringList &steps)
+    // False at the first step that is none of these; a warning then names it.
+    [[nodiscard]] bool run(const QStringList &steps)
     {
         for (const QString &step : steps) {
             const QString verb = step.section(u' ', 0, 0), name = step.section(u' ', 1);
-            if (verb == u"play")
+            if (verb == u"play" && !name.isEmpty())
                 m_deck->playClip(name.toStdString());
-            else if (verb == u"stop")
+            else if (step == u"stop")
                 m_deck->stopClip();
-            else {
+            else if (verb == u"ahead") {
                 m_next = name.isEmpty() ? std::nullopt : std::optional(name.toStdString());
                 m_deck->readAhead();
+            } else {
+                qWarning("not a step: \"%s\"", qUtf8Printable(step));
+                return false;
             }
         }
+        return true;
     }
 
 private slots:
     void init()
     {
+        QVERIFY2(m_clips.isValid(), qUtf8Printable(m_clips.errorString()));
         setResourceDirectory(m_clips.path());
         QVERIFY(writeClip(u"one"_s) && writeClip(u"two"_s) && writeClip(u"könig"_s) &&
                 writeClip(u"broken"_s, "unplayable"));
@@ -56,7 +70,14 @@
             [this](std::string_view text) { m_log << u"line "_s + QString::fromUtf8(text); });
         m_log.clear();
     }
-    void cleanup() { m_deck.reset(); }
+    void cleanup()
+    {
+        // Shown before the deck goes, as its players log their end. Without a deck init() gave
+        // up early, and the log may still be the previous case's.
+        if (m_deck && QTest::currentTestFailed())
+            qWarning("log since it was last cleared: %s", qUtf8Printable(m_log.join(u", "_s)));
+        m_deck.reset();
+    }
 
     void sequences_data()
     {
@@ -74,6 +95,16 @@
         QTest::newRow("an unplayable clip: error, and the sounding one goes on")
             << QStringList{u"play one"_s, u"play broken"_s}
             << QStringList{u"open one"_s, u"play one"_s, u"open broken"_s, u"line error"_s};
+        QTest::newRow("a missing clip before any other: nothing at all")
+            << QStringList{u"play nowhere"_s} << QStringList{};
+        QTest::newRow("an unplayable clip before any other: error, and nothing to stop")
+            << QStringList{u"play broken"_s, u"stop"_s}
+            << QStringList{u"open broken"_s, u"line error"_s};
+        // The clip that went on sounding is still the one to cut off.
+        QTest::newRow("after an error the next clip plays as usual")
+            << QStringList{u"play one"_s, u"play broken"_s, u"play two"_s}
+            << QStringList{u"open one"_s, u"play one"_s, u"open broken"_s, u"line error"_s,
+                           u"open two"_s, u"stop one"_s, u"play two"_s, u"end one"_s};
         // Precomposed ö, as the file is named; then o + combining diaeresis, another name.
         QTest::newRow("names are looked up by their exact bytes")
             << QStringList{u"play k\u00f6nig"_s, u"play ko\u0308nig"_s}
@@ -91,7 +122,7 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, log);
-        run(steps);
+        QVERIFY(run(steps));
         QCOMPARE(m_log, log);
     }
 
@@ -99,18 +130,18 @@
     // its output went away.
     void aClipReadAheadIsReadAgainWhenNoLongerGood()
     {
-        run({u"play one"_s, u"ahead two"_s});
+        QVERIFY(run({u"play one"_s, u"ahead two"_s}));
         QTest::qWait(20); // a new modification time even on coarse clocks
         QVERIFY(writeClip(u"two"_s, "new"));
         m_log.clear();
-        run({u"play two"_s});
+        QVERIFY(run({u"play two"_s}));
         QCOMPARE(m_log, (QStringList{u"end two"_s, u"open two"_s, u"stop one"_s, u"play two"_s,
                                      u"end one"_s}));
         m_output->spent = true;
-        run({u"ahead one"_s});
+        QVERIFY(run({u"ahead one"_s}));
         m_output->spent = false;
         m_log.clear();
-        run({u"play one"_s});
+        QVERIFY(run({u"play one"_s}));
         QCOMPARE(m_log.mid(0, 2), (QStringList{u"end one"_s, u"open one"_s}));
     }
 };
